When a check in the TexelFit tests fails, the output rarely says enough to act on. A left-out point is reported only as a count, without its position or whether the whole or the cut pieces missed it. A differing pixel is reported without its place or its colours, and an unexpected set of covers is not described. Worse, if the render target cannot be created, drawn into or read back, both pictures can stay blank and compare as equal. Failures should say what went wrong and where, with the pass limits unchanged.

These tests compare geometry and pixels over large grids, then reduce each comparison to one number. That is fine while they pass. When one fails, the number says that something is wrong but not where, and the next step is always to add temporary prints and run again. I want the first failing run to carry that information.

In the reach test, `missed` counts the grid points that a texel with alpha reaches but the pieces do not contain. Three separate questions are folded into the single bool `in`: whether the whole pieces contain the point, whether the pieces cut along diagonal 0 do, and whether those cut along diagonal 1 do. A fault in the cutting therefore looks exactly like a fault in the cover itself, although the two would be looked for in different code.

Take a 32 x 32 rectangle with `steps` at 6, and the grid point `gx` 96, `gy` 12. That gives `u` of about 16.083 and `v` of about 2.083, so `s` is about 0.503 and `t` about 0.065. Suppose only the pieces cut along diagonal 1 leave it out. The present check prints a count of 1 and the cover's share. The new check fails only for the entry named "cut along diagonal 1", and it prints both the texel position and `s` and `t`. The whole pieces and the other cut stay silent, which is itself useful.

I keep three counters instead of one, each with the first point it missed. The sum of conditions is the same as before: the old `missed` is zero exactly when all three new counts are zero, so the check is neither looser nor stricter. The first point is enough, because the grid is walked row by row and the count already tells whether the hole is a speck or a whole strip. Printing every missed point could flood the log when a cover is badly wrong.

The position alone does not explain a miss, since one also needs the polygon that should have contained it. `CTexelFit::Cover` holds its share, its triangle counts and its pieces as points in `s` and `t`, so a small text helper can write them out. I attach that text to each cover with `SCOPED_TRACE`, which also serves the checks on `covered` and `triangles` in the same loop. The string is built even when everything passes, but once per cover and not once per grid point, so the cost is negligible beside the grid walk.

The two checks ahead of that loop, on `Empty` and on whether there are covers at all, compare bools. If the opaque case suddenly got a cover, the output would show only true against false. A description of the entire fit, built from the same cover text, goes into those messages. The spark test gets it as well: `tightest` starts at 1, so a failure there can mean either that no cover has two triangles or that the one that does is too large. The list of covers tells these apart.

The most serious gap is in `DrawInto`. It fills `px` with zeros and returns them without a word when `Target_Create` answers 0, and it ignores the results of `Gfx_BeginScene` and `Gfx_ReadPixels`. Both the fitted picture and the whole one come from this function, so a failure that hits both gives two identical blank pictures.

With the side at 128, each picture then has 16384 zero pixels. The largest difference `worst` is 0, which satisfies the limit of 2. `changed` counts pixels that are not the clear colour 0xFF204060, and zero is not that colour, so it reaches 16384 and satisfies the check for more than 100. The comparison passes although nothing was drawn. With the new code the missing target is a failure in its own right, and it names whether the fitted or the whole quad was being drawn.

I considered having the caller detect blank pictures instead, for example by testing for the clear colour in a corner. That would infer from the pixels what the engine already answers directly, and it would depend on where each case places its quad. Checking the three results where they arise is simpler. I use non-fatal checks because the function returns a value, and after a failed target it still returns `px` so that the caller has vectors of the expected size. The engine interface declares `Gfx_BeginScene` and `Gfx_ReadPixels` as returning bool, with false meaning that nothing can be read for the latter, so on a working headless renderer these checks should hold.

For the pixel comparison I track the largest channel difference of each pixel, the index of the worst one and how many exceed the tolerance. Suppose index 1290 holds 0xFF204060 in the fitted picture and 0xFF244060 in the whole one, and the rest agree. Today the output says that 4 is not at most 2. The new message adds that one pixel is off, at (10, 10), along with both colours through `ColorText`, which the headless test helpers already provide. A single pixel on an edge suggests rasterisation, while thousands suggest a wrong mapping or blend.

Turning an index into x and y needs the row length, which is currently a local constant of `DrawInto`. I move `kSize` up beside the function so that the drawing and the report share one value. The tolerance of 2 also becomes a named local, because the count of differing pixels and the final check must agree on it. Ties keep the first pixel found, and alpha remains outside the comparison, since the loop over `shift` still stops before 24.

No new case is needed to pin this down, because the additions concern what existing checks report and the results `DrawInto` used to ignore. What matters is that each old limit stands: 0 missed points, 0.55 for the diamond, more than 100 changed pixels and a difference of at most 2. The text is assembled with `std::to_string`, so no further include is required.

@@ -71,6 +71,38 @@
     return std::any_of(pieces.begin(), pieces.end(), [&](const CTexelFit::Piece& p) { return Inside(p, s, t); });
 }
 
+// A cover in words, for the messages of failed checks: its share, its
+// triangles whole and cut, and the corners of its pieces in s and t.
+std::string CoverText(const CTexelFit::Cover& cover)
+{
+    std::string text = std::to_string(cover.covered) + " of the rectangle, triangles: " +
+                       std::to_string(cover.triangles) + " whole, " + std::to_string(cover.splitTriangles) + " cut";
+    for (const CTexelFit::Piece& piece : cover.pieces) {
+        text += "\n    piece";
+        for (const CTexelFit::Point& p : piece)
+            text += " (" + std::to_string(p.s) + ", " + std::to_string(p.t) + ")";
+    }
+    return text;
+}
+
+// A whole fit in words, a cover after another.
+std::string FitText(const CTexelFit& fit)
+{
+    std::string text = fit.Empty() ? "the fit is empty" : "the fit is not empty";
+    text += ", covers: " + std::to_string(fit.Covers().size());
+    for (const CTexelFit::Cover& cover : fit.Covers())
+        text += "\n  " + CoverText(cover);
+    return text;
+}
+
+// The points one form of a cover's pieces leaves out: how many, and the
+// first of them in texels from the rectangle's corner.
+struct Miss {
+    const char* form;
+    int count;
+    float u, v;
+};
+
 struct FitCase {
     const char* name;
     std::function<Pixels()> make;
@@ -134,9 +166,10 @@
         SCOPED_TRACE(c.name);
         Pixels p = c.make();
         const CTexelFit fit = CTexelFit::Build(p.px.data(), p.w, p.h, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(fit.Empty(), c.empty);
-        EXPECT_EQ(!fit.Covers().empty(), c.covers);
+        EXPECT_EQ(fit.Empty(), c.empty) << FitText(fit);
+        EXPECT_EQ(!fit.Covers().empty(), c.covers) << FitText(fit);
         for (const CTexelFit::Cover& cover : fit.Covers()) {
+            SCOPED_TRACE(CoverText(cover));
             EXPECT_LT(cover.covered, 0.9f);
             EXPECT_GT(cover.triangles, 0);
             // Points on a grid finer than the texels: one that a texel with
@@ -144,7 +177,8 @@
             // clamped at the texture's edge) lies in the pieces, whole and
             // cut along either diagonal.
             const int steps = 6;
-            int missed = 0;
+            Miss misses[3] = {
+                {"whole", 0, 0, 0}, {"cut along diagonal 0", 0, 0, 0}, {"cut along diagonal 1", 0, 0, 0}};
             for (int gy = 0; gy < c.h * steps; gy++)
                 for (int gx = 0; gx < c.w * steps; gx++) {
                     const float u = (float(gx) + 0.5f) / steps, v = (float(gy) + 0.5f) / steps;
@@ -159,12 +193,20 @@
                     if (!reached)
                         continue;
                     const float s = u / float(c.w), t = v / float(c.h);
-                    bool in = InAny(cover.pieces, s, t);
+                    bool in[3] = {InAny(cover.pieces, s, t), false, false};
                     for (int d = 0; d < 2; d++)
-                        in = in && (InAny(cover.split[d][0], s, t) || InAny(cover.split[d][1], s, t));
-                    missed += !in;
+                        in[1 + d] = InAny(cover.split[d][0], s, t) || InAny(cover.split[d][1], s, t);
+                    for (int k = 0; k < 3; k++)
+                        if (!in[k] && misses[k].count++ == 0) {
+                            misses[k].u = u;
+                            misses[k].v = v;
+                        }
                 }
-            EXPECT_EQ(missed, 0) << "points a texel with alpha reaches left out, cover of " << cover.covered;
+            for (const Miss& m : misses) {
+                EXPECT_EQ(m.count, 0) << "points a texel with alpha reaches left out by the pieces " << m.form
+                                      << ", cover of " << cover.covered << "; the first at texel (" << m.u << ", "
+                                      << m.v << "), s " << m.u / float(c.w) << ", t " << m.v / float(c.h);
+            }
         }
     }
 }
@@ -180,7 +222,7 @@
     for (const CTexelFit::Cover& c : fit.Covers())
         if (c.triangles == 2)
             tightest = std::min(tightest, c.covered);
-    EXPECT_LE(tightest, 0.55f);
+    EXPECT_LE(tightest, 0.55f) << "no cover of two triangles is tight enough; " << FitText(fit);
 }
 
 namespace {
@@ -193,15 +235,20 @@
     bool flip;   // the texture mirrored left to right
 };
 
+const int kSize = 128; // the side of the target DrawInto draws into
+
 // The quad, or the same two triangles drawn on their own, into a fresh
-// target; the target's pixels.
+// target; the target's pixels. A step that fails is a failure of the test:
+// two pictures left blank would pass for equal ones.
 std::vector<DWORD> DrawInto(HeadlessEngine& eng, HTEXTURE tex, const DrawCase& c, bool asTriangles)
 {
-    const int kSize = 128;
+    const char* what = asTriangles ? "the whole quad" : "the fitted quad";
     HTARGET target = eng->Target_Create(kSize, kSize, false);
     std::vector<DWORD> px(size_t(kSize) * kSize, 0);
-    if (!target)
+    if (!target) {
+        ADD_FAILURE() << "no target of " << kSize << " x " << kSize << " for " << what;
         return px;
+    }
     hgeQuad q{};
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; i++) {
@@ -214,7 +261,7 @@
     }
     q.tex = tex;
     q.blend = c.blend;
-    eng->Gfx_BeginScene(target);
+    EXPECT_TRUE(eng->Gfx_BeginScene(target)) << "no scene on the target for " << what;
     eng->Gfx_Clear(0xFF204060);
     if (asTriangles) {
         const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -230,7 +277,7 @@
         eng->Gfx_RenderQuad(&q);
     }
     eng->Gfx_EndScene();
-    eng->Gfx_ReadPixels(target, 0, 0, kSize, kSize, px.data());
+    EXPECT_TRUE(eng->Gfx_ReadPixels(target, 0, 0, kSize, kSize, px.data())) << "cannot read back " << what;
     eng->Target_Free(target);
     return px;
 }
@@ -283,14 +330,25 @@
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<DWORD> fitted = DrawInto(eng, tex, c, false), whole = DrawInto(eng, tex, c, true);
-        int worst = 0, changed = 0;
+        const int tolerance = 2;
+        int worst = 0, changed = 0, differing = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < fitted.size(); i++) {
+            int diff = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(int((fitted[i] >> shift) & 0xFF) - int((whole[i] >> shift) & 0xFF)));
+                diff = std::max(diff, std::abs(int((fitted[i] >> shift) & 0xFF) - int((whole[i] >> shift) & 0xFF)));
+            if (diff > worst) {
+                worst = diff;
+                worstAt = i;
+            }
+            differing += diff > tolerance;
             changed += whole[i] != 0xFF204060u;
         }
         EXPECT_GT(changed, 100) << "the quad drew something";
-        EXPECT_LE(worst, 2) << "a pixel differs from the whole quad's";
+        EXPECT_LE(worst, tolerance) << "a pixel differs from the whole quad's; pixels that do: " << differing
+                                    << ", the worst at (" << worstAt % size_t(kSize) << ", "
+                                    << worstAt / size_t(kSize) << "), fitted " << ColorText(fitted[worstAt])
+                                    << ", whole " << ColorText(whole[worstAt]);
         // On the screen the frame's record shows what was drawn: the
         // pieces, not the quad's four corners.
         hgeQuad q{};
